Meshes placed in a frame that squashes them flat, with a scale of zero along one axis, load without complaint but come out with NaN normals, so their lighting is meaningless even though their positions are fine. We want such flattened parts to be usable: their normals should be finite and point out of the plane the mesh is squashed into, on the side the original normal leaned towards. Where no direction is left, a zero normal is fine. Frames that can be inverted, mirrored ones included, must give the same normals as today.

CollectNode bakes the composed transform `placed` into each vertex. For normals it copies the 3x3 part of `placed` into `turn` and calls `turn.Inverse().Transpose()`. That is the right matrix as long as an inverse exists. A frame with a zero scale along one axis has a determinant of zero, and in that case assimp's Inverse does not report an error; it fills the matrix with NaN. Every normal multiplied by `turn` is then NaN as well.

NormalizeSafe does not repair this. It guards against dividing by a zero length, but a NaN length fails its greater-than-zero test, so the vector keeps its NaN components and they are stored in `vertex.normal`. Flattening is a legitimate thing to write in a frame, for a decal or a blob shadow for example, and the positions need no inverse. Refusing the file would therefore be too harsh, and the better outcome is to support it.

The cofactor matrix of the 3x3 part gives what is needed. The inverse transpose is the cofactor matrix divided by the determinant, so for a positive determinant the two turn a normal in the same direction, and its length is normalised afterwards anyway. The cofactors involve no division, so they stay meaningful when the determinant is zero. For a frame that flattens one axis, they map every normal onto the line perpendicular to the resulting plane, and the sign follows the side the normal leaned towards.

Take a frame that scales by (1, 1, 0) and a normal of (0, 0.6, 0.8). Today the determinant is 0, `turn` is all NaN, and the stored normal is NaN in all three components. With the cofactors, `turn` has 1 in its last diagonal place and 0 elsewhere, the product is (0, 0, 0.8), and normalising it gives (0, 0, 1). A normal of (0, 0, -1) stays (0, 0, -1), so the two sides of a squashed box remain distinguishable.

It is tempting to use cofactors for every frame and drop the inverse, but that would change existing results. A mirroring frame that scales by (-1, 1, 1) has a determinant of -1, and its cofactors are the negated inverse transpose, so its normals would flip. Even for ordinary frames the rounding could differ in the last digits. I therefore keep the inverse transpose whenever the determinant is nonzero. A scale of (2, 1, 1) with the normal (0.6, 0.8, 0) still goes through (0.3, 0.8, 0) to about (0.351, 0.936, 0).

Comparing the determinant with exactly zero is deliberate, because it is the same condition under which Inverse gives up. It also holds well in practice: a zero scale leaves a whole row or column of zeros, and every term of the determinant contains a factor from it. Composing transforms can occasionally leave a rounding residue instead of zero, and such a frame keeps taking the inverse path as it does now. A tolerance would catch it, but it would also risk flipping normals in very thin mirrored frames.

Some normals have no answer. In the (1, 1, 0) frame, a normal of (0, 1, 0) lies in the plane itself, so the cofactors turn it into zero. A frame that is flat along two or three axes has only zero cofactors, so all its normals become zero. NormalizeSafe leaves a zero vector alone, and zero is a finite value that favours neither side. Choosing a side arbitrarily would be a guess, so I leave it at zero and say so beside the normalisation.

I put the choice of matrix in a small helper next to CollectNode, so the traversal keeps reading simply and the explanation sits with the arithmetic. LoadMeshFromX keeps its signature, so the asset reader that calls it is unaffected. A test should load a mesh in a frame with a zero scale on one axis and check for finite unit normals with the right sign, and for a zero normal where the original lies in the plane. It should also pin a mirrored frame, since that is the case a later simplification to cofactors alone would break.

@@ -3,8 +3,9 @@
  * screened for material-list forms the importer would reorder. Assimp then reads and validates the
  * scene, triangulates it, joins identical vertices and generates normals. Each material's colours,
  * power and diffuse texture name fill records by material index. CollectNode walks the node tree,
- * baking each frame's transform into positions and normals and appending indices to the subset of
- * each mesh's material. Failures at every stage become AssetError naming the path.
+ * baking each frame's transform into positions and normals, also where a frame squashes its meshes
+ * flat, and appending indices to the subset of each mesh's material. Failures at every stage become
+ * AssetError naming the path.
  */
 #include <assimp/cimport.h>
 #include <assimp/material.h>
@@ -28,16 +29,39 @@
     return {c.r, c.g, c.b, c.a};
 }
 
+// The matrix that carries normals through the transform placed, up to their length.
+aiMatrix3x3 NormalMatrixOf(const aiMatrix4x4& placed) {
+    aiMatrix3x3 m(placed);
+    if (m.Determinant() != 0) {
+        // The inverse transpose of the 3x3 part keeps normals perpendicular to surfaces under
+        // non-uniform scale and drops translation.
+        m.Inverse().Transpose();
+        return m;
+    }
+    // A frame with a zero scale along an axis squashes its meshes flat and has no inverse; assimp
+    // would answer with NaNs. The cofactors are the inverse transpose times the determinant, so
+    // they need no division, and they turn every normal perpendicular to the plane that is left,
+    // towards the side it leaned to. They serve only here, because under a mirroring frame (a
+    // negative determinant) they would point normals the other way.
+    return aiMatrix3x3(m.b2 * m.c3 - m.b3 * m.c2,   // first row
+                       m.b3 * m.c1 - m.b1 * m.c3,   //
+                       m.b1 * m.c2 - m.b2 * m.c1,   //
+                       m.a3 * m.c2 - m.a2 * m.c3,   // second row
+                       m.a1 * m.c3 - m.a3 * m.c1,   //
+                       m.a2 * m.c1 - m.a1 * m.c2,   //
+                       m.a2 * m.b3 - m.a3 * m.b2,   // third row
+                       m.a3 * m.b1 - m.a1 * m.b3,   //
+                       m.a1 * m.b2 - m.a2 * m.b1);  //
+}
+
 // Appends the meshes of node and its children, placed by the frames they hang in.
 void CollectNode(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
                  MeshData& out) {
     // Transforms compose from the root down, so a vertex in a grandchild passes through every
     // ancestor's frame.
     const aiMatrix4x4 placed = parent * node.mTransformation;
-    // Normals use the inverse transpose of the 3x3 part, which keeps them perpendicular to
-    // surfaces under non-uniform scale and drops translation.
-    aiMatrix3x3 turn(placed);
-    turn.Inverse().Transpose();
+    // Normals need a matrix of their own, which exists for flattening frames too.
+    const aiMatrix3x3 turn = NormalMatrixOf(placed);
     for (unsigned k = 0; k < node.mNumMeshes; ++k) {
         const aiMesh& mesh = *scene.mMeshes[node.mMeshes[k]];
         // base shifts this mesh's own indices into the shared vertex list that every mesh appends
@@ -49,7 +73,8 @@
             vertex.position = {p.x, p.y, p.z};
             if (mesh.mNormals != nullptr) {
                 aiVector3D n = turn * mesh.mNormals[v];
-                // Renormalised because scaling in the frame changes a normal's length.
+                // Renormalised because scaling in the frame changes a normal's length. A normal
+                // that a flattening frame leaves without a direction is zero and stays zero.
                 n.NormalizeSafe();
                 vertex.normal = {n.x, n.y, n.z};
             }
